The random-step phase and the fill-then-empty phase of the FlatIndex test each spell out by hand how a key goes into, or comes out of, both the index and the reference map. State each paired update once, so that index and map cannot drift apart through an uneven change. The operations and checks must stay as they are.

The test compares a FlatIndex with a std::map named model, and the comparison only means something if both receive the same keys and the same record pointers. Today that pairing is written out twice for insertion, in the else branch of the random loop and in the refill loop after the two clear() calls. It is also written out twice for erasure. Each insertion repeats the cast-and-get expression on records, once for the index and once for the map. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with FlatIndex, or it checks less than it seems to.

I put the two updates into local lambdas, insert and erase, declared right after index and model. They capture by reference, because they must change the test's own index and model and also need hash and records. File-level helpers would need all four passed in, which brings back the noise at the call sites. A lambda for the record lookup alone would shorten the lines but leave the pairing duplicated. Inside insert the pointer is fetched once, so both containers receive the same address by construction. The equality predicate moves into erase, and the local same is no longer needed.

The order of operations has to stay: the index changes first, then the map, and the branch still asks model.contains(k) before either changes. For k = 5 absent from the map, the present lines call index.Insert(hash(5), ...) with the pointer from records[5] and then set model[5] to the same pointer; insert(5) does exactly that. For k = 5 present, both forms erase under hash(5) the record whose key is 5, then call model.erase(5).

The random generator keeps its seed of 11 and is drawn from once per step as before, so the sequence of keys is unchanged. No new case is needed, since the existing size and lookup assertions already pin down that the index and the map agree.

@@ -26,16 +26,23 @@
   };
   FlatIndex<Record> index;
   std::map<int, const Record*> model;
+  // The index and the map change together, so that they can be compared.
+  auto insert = [&](int k) {
+    Record* record = records[static_cast<std::size_t>(k)].get();
+    index.Insert(hash(k), record);
+    model[k] = record;
+  };
+  auto erase = [&](int k) {
+    index.Erase(hash(k), [k](const Record& r) { return r.key == k; });
+    model.erase(k);
+  };
   std::mt19937 rng(11);
   for (int step = 0; step < 20000; ++step) {
     const int k = static_cast<int>(rng() % kKeys);
-    auto same = [k](const Record& r) { return r.key == k; };
     if (model.contains(k)) {
-      index.Erase(hash(k), same);
-      model.erase(k);
+      erase(k);
     } else {
-      index.Insert(hash(k), records[static_cast<std::size_t>(k)].get());
-      model[k] = records[static_cast<std::size_t>(k)].get();
+      insert(k);
     }
     ASSERT_EQ(index.size(), model.size());
     if (step % 97 != 0) continue;
@@ -48,13 +55,9 @@
   // Emptied key by key, the table shrinks on the way and keeps finding what is left.
   index.clear();
   model.clear();
+  for (int k = 0; k < kKeys; ++k) insert(k);
   for (int k = 0; k < kKeys; ++k) {
-    index.Insert(hash(k), records[static_cast<std::size_t>(k)].get());
-    model[k] = records[static_cast<std::size_t>(k)].get();
-  }
-  for (int k = 0; k < kKeys; ++k) {
-    index.Erase(hash(k), [k](const Record& r) { return r.key == k; });
-    model.erase(k);
+    erase(k);
     for (int q = k + 1; q < kKeys; q += 7) {
       ASSERT_EQ(std::as_const(index).Find(hash(q), [q](const Record& r) { return r.key == q; }),
                 model[q])
